When one of the crash tests fails, its output is hard to use. The kill comes at a random moment that is reported nowhere. A failed undo shows the error without the file it belongs to, and a folder that was not fully restored is shown as two long path lists to compare by eye. Failures should say when the SIGKILL was due, which file an undo failed on, which files are missing or unexpected after the undo, and what a bare number or path in the rename test's entry checks means. These failures depend on timing, so the first report has to be enough to work from. What is checked and how the kills are timed must stay the same.

These tests kill a process at a random moment, so a failure may not come back on the next run. That makes the failure text part of the tests' job: it is probably the only evidence anyone gets. The checks themselves look right to me, and the weakness is in what they say when they fail.

The first gap is the moment of the kill. In the rename test, each branch of the switch on `attempt % 4` passes `engine() % 300000`, `engine() % 40000` or `engine() % 150000` straight into `sleep_for`, and the undo test does the same with `engine() % 400000`. The number drawn is used once and lost. Knowing the attempt tells me which branch ran, but not whether the kill was due after 200 microseconds or after 200 milliseconds, and those point to very different parts of the program's work.

The second gap is the comparison after the undo. `EXPECT_EQ(media_files(root), originals)` compares two multisets of full paths. GoogleTest prints both sides on failure and cuts a long container off after a few dozen elements. With a few hundred files, the one path that differs can easily lie beyond the cut, and even when it is printed, the reader has to find it by comparing two nearly equal lists.

The third gap is smaller but of the same kind. A failed outcome streams only `o.outcome.error()`, although the `UndoOutcome` also carries the entry with both paths. The check on `planned` streams a bare count, without the `file_count` it is measured against. The two checks on an entry's names both stream only `e.original_path`, so the planned name is missing, and the reader has to work out from the expression whether the file was under neither name or under both.

For the kill, I keep the drawn value in a `delay` variable, and in the rename test I set a short `since` text beside it in each branch. `kill_text` joins the two, and a `SCOPED_TRACE` attaches the result to every check that follows in the attempt. I prefer this to adding the value to single messages, because any later check can be the one that fails. Recording the engine's seed instead would be less useful: it lets someone repeat the draws, but it doesn't show the moment without computing them again, and the same draw doesn't guarantee the same interleaving anyway.

The wording of `since` needs some care. `wait_for_journal_change` and `wait_for_first_move` are handed the `pid`, and they probably also return when the process has gone or a time limit passes. So the text says the delay runs from the wait for the first moved file or for the journal record, and doesn't claim that either was seen. The number is the sleep that was asked for. The real pause can be slightly longer, which is good enough for telling early kills from late ones.

For the folder comparison, I add `difference_text`, which runs `std::set_difference` in both directions and lists missing files and unexpected files separately. Both inputs are `std::multiset<fs::path>`, so they are already sorted by the order the algorithm needs. Paths are shown relative to the root, because the temporary folder's prefix is the same on every line and only adds noise. Each list stops at ten paths and then gives the number left out, so a wholly failed undo doesn't flood the log, while the heading still has the full count.

Take an example in which `originals` holds `new7/SND_1.mxf` under the root, but the folder has that clip as `new7/clip_1.mxf` after the undo. At present the report shows the two printed containers under the attempt number and does not single out the paths that differ. With the new text, the report also says "missing files: 1" with `new7/SND_1.mxf` beneath it, then "unexpected files: 1" with `new7/clip_1.mxf`. If twelve files are missing, the first heading says 12, ten paths follow, and the list ends with "and 2 more".

For the kill, suppose the undo test draws 1500. Now the process is killed after that sleep and no failure mentions it. With the trace, each failure later in that attempt carries "SIGKILL 1500 us after the undo was started". For the count, 17 entries still Planned out of 380 now print as 17, and would print as "17 of 380 entries are still Planned".

The conditions and the expected values have to stay as they are. Each branch still draws from the engine once with the same modulus, and the sleep still comes after the waits and directly before `kill`. Building the trace adds a tiny amount of work before the sleep, which doesn't matter beside delays of this size. I store the restored files in `restored`, so that the message describes the very listing that was compared and not a second walk over the folder.

There is one trap in the outcome text: `error()` may only be called on an `expected` that holds an error. GoogleTest evaluates the streamed operands only when the check has failed, and the present code already relies on that. `undo_failure_text` is called from the same position, so it too is reached only for a failed outcome. The same rule means `difference_text` costs nothing in a passing run.

The check that every entry ends up `RolledBack` walks over the runs without saying which one failed, so I walk by index and name the run; the index is also how the program names a rename point. No separate test is needed for these texts, since they only appear on failure. What deserves a check is the wording itself, by breaking an expectation locally for a moment and reading the output. The only new includes are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,6 +48,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".mxf") files.insert(entry.path());
     return files;
+}
+
+// How the files found differ from the expected ones, for a failure message: those missing and
+// those unexpected, named relative to the root, at most ten of each.
+std::string difference_text(const fs::path& root, const std::multiset<fs::path>& found,
+                            const std::multiset<fs::path>& expected) {
+    const auto list = [&root](const std::string& heading, const std::multiset<fs::path>& files,
+                              const std::multiset<fs::path>& others) {
+        constexpr std::size_t shown = 10;
+        std::vector<fs::path> only;
+        std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string text = heading + ": " + std::to_string(only.size()) + "\n";
+        for (std::size_t i = 0; i < only.size() && i < shown; ++i)
+            text += "  " + only[i].lexically_relative(root).string() + "\n";
+        if (only.size() > shown) text += "  and " + std::to_string(only.size() - shown) + " more\n";
+        return text;
+    };
+    return list("missing files", expected, found) + list("unexpected files", found, expected);
+}
+
+// A failed undo with the file it concerns; only for an outcome that holds an error.
+std::string undo_failure_text(const rollback::UndoOutcome& o) {
+    return "undo of " + o.entry.new_path.string() + " back to " + o.entry.original_path.string() + ": " +
+           o.outcome.error();
+}
+
+// The moment of a kill, for the trace: "SIGKILL 1500 us after the undo was started".
+std::string kill_text(std::chrono::microseconds delay, const std::string& since) {
+    return "SIGKILL " + std::to_string(delay.count()) + " us after " + since;
 }
 
 // vesk-cli with the arguments, pausing `delay_ms` after each file so that a kill can land in
@@ -126,20 +157,27 @@
         ASSERT_GT(pid, 0);
         // The moment of the kill: inside the file operations, anywhere after the new run was
         // recorded, or anywhere at all.
+        std::chrono::microseconds delay{0};
+        std::string since;
         switch (attempt % 4) {
             case 0:
             case 1:
                 wait_for_journal_change(journal, before, pid);
                 wait_for_first_move(root, pid);
-                std::this_thread::sleep_for(std::chrono::microseconds(engine() % 300000));
+                delay = std::chrono::microseconds(engine() % 300000);
+                since = "the wait for the first moved file";
                 break;
             case 2:
                 wait_for_journal_change(journal, before, pid);
-                std::this_thread::sleep_for(std::chrono::microseconds(engine() % 40000));
+                delay = std::chrono::microseconds(engine() % 40000);
+                since = "the wait for the journal record";
                 break;
             default:
-                std::this_thread::sleep_for(std::chrono::microseconds(engine() % 150000));
+                delay = std::chrono::microseconds(engine() % 150000);
+                since = "the rename was started";
         }
+        SCOPED_TRACE(kill_text(delay, since));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
@@ -158,13 +196,16 @@
             const RollbackRecord& run2 = history->runs[1];
             ASSERT_EQ(run2.entries.size(), file_count);
             const std::size_t planned = run2.count_status(EntryStatus::Planned);
-            EXPECT_TRUE(planned == file_count || planned == 0) << planned;  // saved only at the end
+            EXPECT_TRUE(planned == file_count || planned == 0)  // saved only at the end
+                << planned << " of " << file_count << " entries are still Planned";
             std::size_t moved = 0;
             for (const auto& e : run2.entries) {
                 const bool at_original = now.count(e.original_path) == 1, at_new = now.count(e.new_path) == 1;
-                EXPECT_TRUE(at_original || at_new) << e.original_path;
+                EXPECT_TRUE(at_original || at_new)
+                    << "under neither name: " << e.original_path << " -> " << e.new_path;
                 if (e.original_path != e.new_path) {
-                    EXPECT_FALSE(at_original && at_new) << e.original_path;
+                    EXPECT_FALSE(at_original && at_new)
+                        << "under both names: " << e.original_path << " -> " << e.new_path;
                     moved += at_new;
                 }
             }
@@ -177,10 +218,13 @@
         // One undo puts back every file of both runs, the interrupted one included.
         auto outcomes = rollback::execute_from(root, 0);
         ASSERT_TRUE(outcomes) << outcomes.error().display();
-        for (const auto& o : *outcomes) EXPECT_TRUE(o.outcome) << o.outcome.error();
-        EXPECT_EQ(media_files(root), originals);
+        for (const auto& o : *outcomes) EXPECT_TRUE(o.outcome) << undo_failure_text(o);
+        const auto restored = media_files(root);
+        EXPECT_EQ(restored, originals) << difference_text(root, restored, originals);
         const RollbackHistory undone = rollback::load_history(root).value();
-        for (const auto& run : undone.runs) EXPECT_EQ(run.count_status(EntryStatus::RolledBack), run.entries.size());
+        for (std::size_t i = 0; i < undone.runs.size(); ++i)
+            EXPECT_EQ(undone.runs[i].count_status(EntryStatus::RolledBack), undone.runs[i].entries.size())
+                << "run " << i << " of the journal is not wholly rolled back";
     }
     std::cout << "attempts interrupted in the middle of the file operations: " << interrupted_mid_run << "/8\n";
 }
@@ -205,7 +249,9 @@
 
         pid_t pid = spawn_cli({"undo", root.string(), "--to", "0"}, 1);  // about 0.3 s of work
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(engine() % 400000));
+        const auto delay = std::chrono::microseconds(engine() % 400000);
+        SCOPED_TRACE(kill_text(delay, "the undo was started"));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -216,8 +262,9 @@
         if (killed && media_files(root) != originals) ++cut_short;
         auto outcomes = rollback::execute_from(root, 0);  // nothing left when the killed one had finished
         ASSERT_TRUE(outcomes) << outcomes.error().display();
-        for (const auto& o : *outcomes) EXPECT_TRUE(o.outcome) << o.outcome.error();
-        EXPECT_EQ(media_files(root), originals);
+        for (const auto& o : *outcomes) EXPECT_TRUE(o.outcome) << undo_failure_text(o);
+        const auto restored = media_files(root);
+        EXPECT_EQ(restored, originals) << difference_text(root, restored, originals);
     }
     std::cout << "undos killed before they were done: " << cut_short << "/6\n";
 }
